The X desktop test helper mixes its real work with repeated bookkeeping. The replies and events it gets from xcb are each freed by hand, with extra locals kept only to carry a value past the free. The property requests repeat the replace mode and spell out an item width that must agree with the data. The command word is tested by negated comparisons, and again later to choose what runs. Tidy this so that each rule is stated in one place. Command line, printed output, window properties and exit codes must stay as they are.

This is a small program with three commands, and its logic is simple, but the code around that logic repeats itself in three ways. Memory from xcb is released by hand, window properties are set with long and nearly identical calls, and the command word is compared in more than one place. None of this gives a wrong result today. It makes the code harder to read and easier to get wrong when the tests need one more query or one more property.

The first repetition comes from an xcb convention: replies and events are allocated with malloc and belong to the caller. In `atom`, the atom is copied into `a` so that `r` can be freed before the return. `viewable` computes `mapped` ahead of its free for the same reason. `owner` starts from `XCB_WINDOW_NONE`, overwrites that inside an `if` when a reply exists, frees the reply there and prints afterwards. The event loop in `paint` frees each event as its whole body.

`std::unique_ptr` with a deleter that calls `free` expresses that convention once. I name the alias `Owned` and not something with reply in it, because it also holds events. The deleter has to be a type of its own, since the default one would use `delete` on memory that came from malloc. An empty struct with a call operator does this and needs only `<memory>` in addition to the headers already included.

With `Owned`, the value can be read directly in the return or print expression, because the reply lives until the end of the scope. `atom` becomes one declaration and one return, and `viewable` takes the same shape. `owner` chooses between `r->owner` and `XCB_WINDOW_NONE` in the `printf` call. I cast the constant to `xcb_window_t` there so that both branches of the conditional have the same type, just as `atom` already does with `XCB_ATOM_NONE`.

The missing reply is the edge case to keep. If the server returns no reply for the selection, `w` stays `XCB_WINDOW_NONE` today and the program prints 0. In the new form `r` is empty, the conditional takes its second branch, and 0 is printed again. If the selection is owned by window 4194305, both forms print 4194305. `viewable` still answers false for a missing reply, because the pointer is tested before `map_state` is read.

The event loop can use the same type. A temporary `Owned<xcb_generic_event_t>` in the loop condition is tested for null and destroyed at the end of that evaluation, so each event is released before the next wait. The loop still ends when `xcb_wait_for_event` returns null. I leave the body as an empty pair of braces, so it is plain that the events are discarded on purpose.

The second repetition is in the property requests. All three calls to `xcb_change_property` pass `XCB_PROP_MODE_REPLACE`, the connection and the window, and then an item width of 32 or 8 that has to match the data pointer. That pointer is untyped in the xcb interface, so the compiler does not notice a mismatch. A width of 8 with the `hints` array would be accepted, and the server would get 18 bytes in place of 18 values of 32 bits.

A small template, `set_property`, closes that gap by computing the width from the element type. For `type`, which is an `xcb_atom_t` of four bytes, 8 times `sizeof(T)` gives 32. For the characters of the window name it gives 8, and for the `uint32_t` array `hints` it gives 32 again. These are the widths written out today, so the requests carry the same content. The count stays a separate argument, because one caller has a single value, one a string length and one an array of 18.

I considered giving the `geometry` case and the desktop case a function each, since `geometry` is tested several times in `paint`. I decided against it. The two windows share creation, mapping and the wait, and splitting them would bring back more repetition than it removes. The order of the requests also stays: the type first, then the name, then the size hints when there is a geometry.

The third repetition is in `main`. The usage check combines `!window` with an argument count and two raw `strcmp` results, where a nonzero value means the words differ. Later the command is compared with "owner" once more, and the nonzero case leads to `paint`. A reader has to invert the comparison twice to see which command runs. I use a local lambda that takes a command word and the argument count it needs, and I keep the answers for "owner" and "window" in `query` and `window`.

Two inputs show that the decision is unchanged. For `x_desktop paint 336699`, `argc` is 3, so today the check passes, the comparison with "owner" is nonzero, and `paint` runs with a null geometry. In the new form `query` and `window` are false, the test for "paint" with 3 holds, and `paint` gets the same null geometry. For `x_desktop window 336699`, `argc` is also 3, while "window" needs 4, so both forms print the usage text and return 2. The lambda checks the count before it reads `argv[1]`, so a call without arguments remains safe.

Since the aim is identical behaviour, what matters to a test is the outside view. The `owner` command should print 0 for an unowned selection and the window number for an owned one. A window made with a geometry should still carry its type, its name "other" and its 18 size hint values, and wrong argument counts should still end with 2. The end-to-end tests that use this helper probably exercise most of that already, so I plan no new test.

@@ -9,37 +9,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+// The replies and events xcb hands out are allocated with malloc and are the caller's to free.
+struct Free {
+    void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
+    const Owned<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 int owner(xcb_connection_t* c, const char* selection)
 {
-    xcb_window_t w = XCB_WINDOW_NONE;
-    if (xcb_get_selection_owner_reply_t* r =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection)), nullptr)) {
-        w = r->owner;
-        free(r);
-    }
-    std::printf("%u\n", unsigned(w));
+    const Owned<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, selection)), nullptr));
+    std::printf("%u\n", unsigned(r ? r->owner : xcb_window_t(XCB_WINDOW_NONE)));
     return 0;
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t w)
 {
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(a);
-    return mapped;
+    const Owned<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Replaces a property of the window; the width of its items is that of T.
+template <typename T>
+void set_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const T* items,
+                  std::size_t count)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, uint8_t(8 * sizeof(T)), uint32_t(count),
+                        items);
 }
 
 // A window of one colour that stays until ended (the window lives as long as its connection).
@@ -67,14 +77,12 @@
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
     const char* name = geometry ? "other" : "desktop";
     const xcb_atom_t type = atom(c, geometry ? "_NET_WM_WINDOW_TYPE_NORMAL" : "_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        uint32_t(std::strlen(name)), name);
+    set_property(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, &type, 1);
+    set_property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name, std::strlen(name));
     if (geometry) {
         // Where it is asked to be, not where the window manager would place it.
         const uint32_t hints[18] = {1u | 2u, uint32_t(x), uint32_t(y), w, h}; // user-given position and size
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                            hints);
+        set_property(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, 18);
     }
     // A window manager that is still starting may let the first request pass unanswered.
     for (int i = 0; i < 100 && !viewable(c, window); ++i) {
@@ -82,8 +90,8 @@
         xcb_flush(c);
         usleep(100 * 1000);
     }
-    while (xcb_generic_event_t* ev = xcb_wait_for_event(c))
-        free(ev);
+    while (Owned<xcb_generic_event_t>(xcb_wait_for_event(c))) {
+    }
     return 0;
 }
 
@@ -91,8 +99,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool window = argc == 4 && !std::strcmp(argv[1], "window");
-    if (!window && (argc != 3 || (std::strcmp(argv[1], "owner") && std::strcmp(argv[1], "paint")))) {
+    const auto is = [argc, argv](const char* command, int count) {
+        return argc == count && !std::strcmp(argv[1], command);
+    };
+    const bool query = is("owner", 3);
+    const bool window = is("window", 4);
+    if (!query && !window && !is("paint", 3)) {
         std::fprintf(stderr, "usage: x_desktop owner SELECTION | paint RRGGBB | window RRGGBB WxH+X+Y\n");
         return 2;
     }
@@ -101,8 +113,7 @@
         std::fprintf(stderr, "x_desktop: cannot open the display\n");
         return 2;
     }
-    const int result = std::strcmp(argv[1], "owner") ? paint(c, argv[2], window ? argv[3] : nullptr)
-                                                     : owner(c, argv[2]);
+    const int result = query ? owner(c, argv[2]) : paint(c, argv[2], window ? argv[3] : nullptr);
     xcb_flush(c);
     xcb_disconnect(c);
     return result;
